The preview strip scrolls sideways only by its scroll bar or when the program moves it; turning the mouse wheel or tilting it over the strip does nothing there. When Windows delivers wheel input to the preview, it should scroll the strip: wheel towards the user or tilt right moves right, the opposite moves left. Respect the user's wheel speed settings, so checking a long line is quick.

WindowProc hands WM_HSCROLL to OnScroll and has its own cases for erasing and sizing, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Those two messages therefore fall through to the default handling, which probably just offers them to the parent window. The operator has to aim at the scroll bar to look along a long line, although the strip moves along one axis only and a wheel turn has an obvious meaning for it.

I want both messages to end in ScrollTo, with a distance computed by a small helper beside kClassName. The other route the code suggests is to turn each notch into SB_LINELEFT or SB_LINERIGHT requests for OnScroll. That suits whole notches but not touchpads and fine-grained wheels, which send deltas smaller than WHEEL_DELTA: such fractions would have to be stored between messages or dropped. A pixel distance proportional to the delta needs no stored state, so the class needs no new member. MulDiv rounds, so a delta worth less than half a pixel is still lost, which I accept.

The step comes from the user's settings, SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt, with one line or character counted as one byte-column. If the query fails, the step stays at 3. I cap it at the whole columns that fit in the view, and at least one, so that a full notch does not skip columns in a view at least one column wide. The cap also covers WHEEL_PAGESCROLL, because that value is UINT_MAX and simply becomes a page. A setting of 0 gives no movement, as the user asked. The signs differ: a positive wheel delta means away from the user, which should go left, while a positive tilt delta already means right.

Take pitch 2, so a byte-column is 16 pixels, with a 150-pixel view, m_x at 0 and a long strip. Today a wheel delta of -120 leaves m_x at 0. With the setting at 3, it will move to 48, and a delta of -40 will move it to 16. With the page setting, 150 / 16 gives 9 columns, so one notch moves 144 pixels. A test should pin these distances, both directions for both messages, and a turn at either end of the strip. For the ends I rely on ScrollTo to clamp its argument, which still has to be checked.

Two consequences are worth knowing. The view now answers both messages with 0, so the parent no longer gets them from it, even when the strip is already at its end. The console window calls EnsureColumnVisible with the caret column when it has one, so a later preview update can bring the view back to the caret, which seems right while typing. I don't make the view take the focus to attract wheel input, because that would pull the keyboard away from the operator; whether the window under the pointer gets the wheel remains Windows' decision.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"KorvanePreview";
+
+// The pixels a wheel message moves the view, positive to the right. One notch moves as many
+// byte-columns as the user's setting has lines (wheel) or characters (tilt); a part of a notch
+// moves in proportion, so touchpads scroll smoothly.
+int WheelPixels(UINT message, int delta, int column_pixels, int view_width) {
+  const bool tilt = message == WM_MOUSEHWHEEL;
+  UINT columns = 3;  // Windows' own default, kept if the setting cannot be read
+  ::SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &columns,
+                          0);
+  // At most the whole columns in view, so a notch skips nothing; WHEEL_PAGESCROLL is UINT_MAX and
+  // becomes a page here too.
+  const UINT page = static_cast<UINT>(std::max(1, view_width / column_pixels));
+  const int step = static_cast<int>(std::min(columns, page)) * column_pixels;
+  const int distance = ::MulDiv(delta, step, WHEEL_DELTA);
+  // A positive delta is a tilt to the right, but a wheel turned away from the user, which goes
+  // left.
+  return tilt ? distance : -distance;
+}
 
 }  // namespace
 
@@ -91,6 +109,12 @@
         return 1;  // the paint fills every pixel
       case WM_HSCROLL:
         view->OnScroll(LOWORD(wparam));
+        return 0;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        // The strip only moves sideways, so the plain wheel scrolls it as the tilt does.
+        view->ScrollTo(view->m_x + WheelPixels(message, GET_WHEEL_DELTA_WPARAM(wparam),
+                                               8 * view->m_style.pitch, view->ViewWidth()));
         return 0;
       case WM_SIZE:
         view->m_hWnd = window;
